The chart tests check the drawing only after one complete fill of a 40-row chart. They do not cover what happens to a chart during and between runs. Please cover rewritten rows, a new run with the same number of rows, a run that is only partly done, and rows written while the window is hidden. At the model level, check how row writes and refills are announced, and that a reset chart is empty again. A stale or misplaced line would mislead a user watching a test. The existing checks must stay as strict as they are.

The `Bench` constructor sets the row count to 40, writes every value and label in one loop, and only then flushes the view. Rows 1 to 20 get -50 dB and rows 21 to 40 get -10 dB. `dataDrawnWhereItBelongs` then takes one picture of that finished state. The order of events in a real run, where a chart already on screen keeps changing, is missing from the drawing checks.

The gap matters because of how the view is declared. `ResultChartView` gathers model changes and draws them together, and it treats a changed row count and a changed row value as separate events. In `Bench`, the values arrive after `setRowCount(40)` and before the next explicit flush. A view that read all its rows at a refill but ignored later row writes would probably still draw that picture correctly.

The most direct way to expose such a fault is to swap the two levels once the bench has flushed. Rows 1 to 20 go to -10 dB and rows 21 to 40 go to -50 dB, with no new row count. The left part of the line must then lie above the right part. If the view kept its old points, the left part would still be the low one and the comparison would fail.

The second case is a new run with the same number of rows. `setRowCount` promises that all rows become unset, so that a refill never shows points left over from an earlier run. An unchanged count is the tempting place for a wrong early return. After a second `setRowCount(40)` I therefore expect no dark blue pixel in the columns from 10 to 40 percent or from 60 to 90 percent. `lineSpan` reports that as a bottom row of -1.

The third case is a run that is half done. I write rows 1 to 10 at -50 dB and rows 11 to 20 at -10 dB, and leave the other 20 rows unset. The X axis covers all 40 rows, so the line should step up within the left half and the right half should stay empty. This also catches a view that draws unset rows as zero or stretches the measured rows across the whole plot.

For that half-done run I choose the columns from 5 to 20 percent and from 30 to 45 percent. Rows 10 and 11 lie near a quarter of the width, so the steep rise between them stays outside both bands. Writing rows 21 to 40 at -30 dB afterwards must bring a line into the right half, between the two earlier levels. That shows that late rows join a line which is already drawn.

In the new drawing checks I compare bands with each other instead of with the middle row of the plot. The value axis may choose a new range when the data is emptied and filled again, and its exact rounding is not what these cases are about. A comparison can also pass by accident when a band is empty, because its rows are then -1. For that reason the upper band is always required to have a top row of at least 0. An empty lower band fails by itself, since no row lies above -1.

These cases need the same steps several times, so they belong in `Bench`. `fill` writes a run of rows at one level and labels each with its number. `drawing` flushes and returns either a screen grab or the rendered image. `span` turns two percentages of the plot width into columns for `lineSpan`. The constructor then uses `fill(1, 20, -50.0)` and `fill(21, 40, -10.0)`, which gives the same values and labels as the loop's conditional.

Moving `dataDrawnWhereItBelongs` onto these helpers must not shift its columns. Take a plot that starts at column 60 and is 805 pixels wide. The present expressions give 60 + 805 / 10 = 140 and 60 + 4 * 805 / 10 = 382. With percentages they become 60 + 10 * 805 / 100 = 140 and 60 + 40 * 805 / 100 = 382. The integer divisions agree, and the comparisons with `middle` remain as they are.

The new drawing test can take its data rows from `dataDrawnWhereItBelongs_data`. That gives the sweep chart as an image, the sweep chart on screen and the linear range chart as an image, without a second table to maintain. The screen case is useful here because a user watches a run there, while the image cases cover what is later copied or saved.

A hidden window needs its own short test. A Close button calls `hideForm`, which hides the window and keeps its contents, and a test may go on writing rows meanwhile. I hide the window, check that it still has 40 rows, swap the levels and show it again with `showForm`. The screen must then show the swapped levels. I call `hideForm` directly, because the subject is the chart that survives and not the wiring of the button.

The pixel checks say that something went wrong but not where, so I also pin down the signals of `ResultChart`. On a chart of 3 rows I write to rows 0, 2 and 4. Only row 2 exists, so exactly one value signal and one label signal must come, each carrying the number 2. A second `setRowCount(3)` must announce another refill and leave row 2 without a value.

`setRows` has a different contract: it announces one refill and no single rows. I give it 5 rows but only three values and labels. Rows 1 to 3 must hold -50, -40 and -30 with the labels 7000.0 to 7000.2, and rows 4 and 5 must have neither a value nor a label. The same test ends with a sweep set-up followed by `reset`, after which the rows, texts, scales and set-up mark must all be back at their defaults.

I considered calling `setRows` in `Bench` to shorten the filling. That would replace the row-by-row writes which a running test makes with a single refill, and those writes are exactly what needs covering. I also leave the view's coalescing timer alone: an explicit flush before each picture keeps the checks independent of timing. Nothing here calls for a change in the charts themselves, since every expectation follows from what their interfaces already promise.

@@ -1,6 +1,7 @@
 // Charts: the sweep chart's set-up from the sweep's boxes (a table), once per run, the row
-// limits; the chart windows drawing the data where it belongs, their image window copying
-// it to the clipboard and writing the bitmap.
+// limits, the signals of a fill and a refill; the chart windows drawing the data where it
+// belongs and following a run as its rows are written, their image window copying the chart
+// to the clipboard and writing the bitmap.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
@@ -64,16 +66,34 @@
         window->resize(900, 600);
         window->show();
         window->chart().setRowCount(40);
-        for (int row = 1; row <= 40; ++row) {
-            // Rows 1 to 20 at -50 dB and 21 to 40 at -10 dB: the line lies low across the left
-            // half of the plot, high across the right, with a single step between rows 20 and 21.
-            window->chart().setRowValue(row, row <= 20 ? -50.0 : -10.0);
+        // Rows 1 to 20 at -50 dB and 21 to 40 at -10 dB: the line lies low across the left
+        // half of the plot, high across the right, with a single step between rows 20 and 21.
+        fill(1, 20, -50.0);
+        fill(21, 40, -10.0);
+        // Flushed before any plot area or pixel is read, so the view has the 40 rows.
+        window->chartView().flush();
+    }
+    // Writes the rows first..last one by one, as a running test does, each labelled with its
+    // number.
+    void fill(int first, int last, double db) {
+        for (int row = first; row <= last; ++row) {
+            window->chart().setRowValue(row, db);
             window->chart().setRowLabel(row, QString::number(row));
         }
-        // Flushed before any plot area or pixel is read, so the view has the 40 rows.
-        window->chartView().flush();
+    }
+    // The chart with every row written so far: grabbed from the screen or rendered as an image.
+    QImage drawing(bool screen) {
+        ResultChartView &view = window->chartView();
+        view.flush();
+        return screen ? view.grab().toImage() : view.renderImage(true);
     }
     QRect plot() { return window->chartView().chart()->plotArea().toRect(); }
+    // lineSpan() between two percentages of the plot's width.
+    std::pair<int, int> span(const QImage &image, int from, int to) {
+        const QRect area = plot();
+        return lineSpan(image, area.left() + from * area.width() / 100,
+                        area.left() + to * area.width() / 100);
+    }
     QWidget *openImageWindow() {
         // The chart window's cmdSaveFile button opens the image window; imageWindow() then returns
         // it.
@@ -100,8 +120,13 @@
     }
     void sweepSetup();
     void setupOncePerRunAndRowLimits();
+    void rowsAnnouncedAndReset();
     void dataDrawnWhereItBelongs_data();
     void dataDrawnWhereItBelongs();
+    // The same windows and the same two ways of drawing.
+    void drawingFollowsRun_data() { dataDrawnWhereItBelongs_data(); }
+    void drawingFollowsRun();
+    void hiddenWindowKeepsItsChart();
     void imageWindowCopiesAndSaves();
     void cancelIsSilentAndWriteFailureIsTold();
     void fileAxis_data() {
@@ -170,6 +195,52 @@
     }
 }
 
+void TestCharts::rowsAnnouncedAndReset() {
+    ResultChart chart;
+    QSignalSpy refills(&chart, &ResultChart::rowCountChanged);
+    QSignalSpy values(&chart, &ResultChart::rowValueChanged);
+    QSignalSpy labels(&chart, &ResultChart::rowLabelChanged);
+    chart.setRowCount(3);
+    QCOMPARE(refills.size(), 1);
+    // Of these rows only row 2 is on the chart, so only row 2 is announced.
+    for (const int row : {0, 2, 4}) {
+        chart.setRowValue(row, -30.0);
+        chart.setRowLabel(row, "7000.1");
+    }
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.first().first().toInt(), 2);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.first().first().toInt(), 2);
+    // The same number of rows again is still a refill: the old value is gone.
+    chart.setRowCount(3);
+    QCOMPARE(refills.size(), 2);
+    QCOMPARE(chart.rowValue(2), std::nullopt);
+    // Rows set together are announced as one refill, without a signal per row.
+    values.clear();
+    labels.clear();
+    chart.setRows(5, {-50.0, -40.0, -30.0}, {"7000.0", "7000.1", "7000.2"});
+    QCOMPARE(refills.size(), 3);
+    QVERIFY(values.isEmpty() && labels.isEmpty());
+    QCOMPARE(chart.rowCount(), 5);
+    for (int row = 1; row <= 5; ++row) {
+        // Three values for five rows: the last two rows stay unset.
+        const bool filled = row <= 3;
+        QCOMPARE(chart.rowValue(row),
+                 filled ? std::optional<double>(-60.0 + 10.0 * row) : std::nullopt);
+        QCOMPARE(chart.rowLabel(row),
+                 filled ? QStringLiteral("7000.%1").arg(row - 1) : QString());
+    }
+    // A reset leaves nothing of the run: no rows, no texts, default scales, not set up.
+    QVERIFY(applySweepSetup(chart, "7000", "7001", "100"));
+    chart.reset();
+    QCOMPARE(chart.rowCount(), 0);
+    QVERIFY(chart.title().isEmpty());
+    QVERIFY(chart.xAxisTitle().isEmpty() && chart.yAxisTitle().isEmpty());
+    QCOMPARE(chart.xCategoryScale(), CategoryScale());
+    QCOMPARE(chart.xValueScale(), ValueScale());
+    QVERIFY(!chart.isSetUp());
+}
+
 void TestCharts::dataDrawnWhereItBelongs_data() {
     QTest::addColumn<bool>("sweep");
     QTest::addColumn<bool>("screen");
@@ -186,8 +257,7 @@
     // layout.
     QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
     ResultChartView &view = b.window->chartView();
-    view.flush();
-    const QImage image = screen ? view.grab().toImage() : view.renderImage(true);
+    const QImage image = b.drawing(screen);
     const QRect plot = b.plot();
     QVERIFY(plot.width() > 300 && plot.height() > 200);
     // Screen y grows downwards, so a high value is drawn above the middle row and a low one below
@@ -195,9 +265,8 @@
     const int w = plot.width(), middle = plot.center().y();
     // Columns at 10 to 40 percent of the width fall on the low rows, so even the top of the line
     // there lies below the middle.
-    QVERIFY(lineSpan(image, plot.left() + w / 10, plot.left() + 4 * w / 10).first >
-            middle);  // low half
-    const auto high = lineSpan(image, plot.left() + 6 * w / 10, plot.left() + 9 * w / 10);
+    QVERIFY(b.span(image, 10, 40).first > middle);  // low half
+    const auto high = b.span(image, 60, 90);
     QVERIFY(high.first >= 0 && high.second < middle);
     // The step is a near-vertical line between the two halves.
     const auto x = [&](double row) {
@@ -219,6 +288,54 @@
     QVERIFY(titlePixels(image) > 40);
     b.window->chart().setTitle(QString());
     QCOMPARE(titlePixels(view.renderImage(true)), 0);
+}
+
+void TestCharts::drawingFollowsRun() {
+    QFETCH(bool, sweep);
+    QFETCH(bool, screen);
+    Bench b(sweep);
+    QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+    // Rows written again move the line: with the levels swapped the left half is the high one.
+    // An empty band has the rows -1, so the upper band is checked to hold a line at all.
+    b.fill(1, 20, -10.0);
+    b.fill(21, 40, -50.0);
+    QImage image = b.drawing(screen);
+    QVERIFY(b.span(image, 10, 40).first >= 0);
+    QVERIFY(b.span(image, 10, 40).second < b.span(image, 60, 90).first);
+    // A new run of as many rows starts without the old line.
+    b.window->chart().setRowCount(40);
+    image = b.drawing(screen);
+    QCOMPARE(b.span(image, 10, 40).second, -1);
+    QCOMPARE(b.span(image, 60, 90).second, -1);
+    // Half way through, the line steps up near a quarter of the width and ends at the middle.
+    b.fill(1, 10, -50.0);
+    b.fill(11, 20, -10.0);
+    image = b.drawing(screen);
+    QVERIFY(b.span(image, 30, 45).first >= 0);
+    QVERIFY(b.span(image, 30, 45).second < b.span(image, 5, 20).first);
+    QCOMPARE(b.span(image, 60, 90).second, -1);
+    // The remaining rows join it, between the two levels.
+    b.fill(21, 40, -30.0);
+    image = b.drawing(screen);
+    QVERIFY(b.span(image, 30, 45).first >= 0);
+    QVERIFY(b.span(image, 30, 45).second < b.span(image, 60, 90).first);
+    QVERIFY(b.span(image, 60, 90).second < b.span(image, 5, 20).first);
+}
+
+void TestCharts::hiddenWindowKeepsItsChart() {
+    Bench b(true);
+    QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+    b.window->hideForm();
+    QVERIFY(!b.window->isVisible());
+    QCOMPARE(b.window->chart().rowCount(), 40);
+    // Rows written while the window is hidden are on screen once it is shown again.
+    b.fill(1, 20, -10.0);
+    b.fill(21, 40, -50.0);
+    b.window->showForm();
+    QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+    const QImage image = b.drawing(true);
+    QVERIFY(b.span(image, 10, 40).first >= 0);
+    QVERIFY(b.span(image, 10, 40).second < b.span(image, 60, 90).first);
 }
 
 void TestCharts::imageWindowCopiesAndSaves() {
